When an end-to-end test moves a daemon's clock through the file that VEMORA_CLOCK names, the tick count jumps, but a thread already inside `sleepMs` still waits its full real time. A test that steps over a long pause therefore has to wait that pause out. While such a file is named, a `sleepMs` call longer than a brief pause should end early once the ticks have been moved past its end. Moving the ticks back must not lengthen it. Without a clock file, with a test sleeper, or through `realSleepMs`, sleeping should stay as it is, and the caller's last error should survive the sleep.

`sleepMs` has two outcomes today. If a test sleeper is set, it calls that and returns. Otherwise it hands the whole duration to `realSleepMs` in a single call. The clock file plays no part in either, although `secondsAhead` a little higher up already knows how far the file has moved the ticks.

That makes the two ways of testing time uneven. A test inside the process can replace the sleeper and step through a long pause at once. An end-to-end test has only the file, which moves what the daemon reads as time but not what it waits for. After the move, a sleeping thread still believes in the old schedule until its real sleep runs out, so the test has to wait just as long.

Take a sleep of 60000 ms, with the file's text going from "0" to "120" two seconds into it. Under the present lines the call returns after about 60 seconds. Under the new lines, suppose `monotonicMs` gives 1000000 at the start, so the end is set at 1060001. The first look after the change sees roughly 1002000 plus 120000, which is past the end, and the sleep returns. The delay after the move is about one slice of 50 ms.

A jump that is shorter than the sleep should only take off its own length. With 300000 ms and the same move, the end is 1300001 and the moved clock reads about 1122000, so about 178 seconds of real sleep are left. I therefore compare a moved clock with a fixed end instead of treating any change of the file as a wake-up. The next sleep notes the current seconds ahead as its own starting point, so one jump cannot shorten later sleeps as well, and a polling loop does not start to spin.

The file can also move the ticks back, for instance when a test deletes it and the seconds ahead return to none. `movedForwardMs` gives 0 whenever the ticks are no further ahead than at the start of the sleep, so the sleep then takes its ordinary real time and never longer because of the move. Only the tick seconds matter here: the text "0 120", which moves the wall clock alone, leaves sleeps unchanged. That suits a duration, since it is the tick count that callers use to measure elapsed time.

I considered putting the logic into `realSleepMs`, but its declaration promises a real sleep for the waits of the layer itself, and those must not react to a test's clock. It also has to stay real because the slices are built from it. A condition variable would not help either, because the file is changed by another process and nothing in this one would signal it. Looking at the file at intervals is the simple choice, and `ClockFile` is designed to be looked at many times a second, since it opens the file only when it seems changed or its text has been trusted long enough.

Slices of 50 ms keep the reaction quick for a person or a test, and cost about twenty looks a second for each sleeping thread, in a test set-up only. A sleep of 50 ms or less would fit into a single slice, so it goes straight to `realSleepMs` as it does now. This also covers 0, which still yields the processor, and it means that short retry pauses do not touch the clock file at all.

Outside tests, a longer sleep must not pay for the feature. I need to know whether a file is named without asking `ClockFile`, so the path moves into its own never-destroyed string, `clockFilePath`, which `clockFile` then uses as well. The environment is read once for both. When the path is empty, `sleepMs` makes one uninterrupted `realSleepMs` call. One consequence is that a long sleep may now be the first thing in a process that reads the variable, where it used to be a call that looks at the seconds ahead. For a daemon that is started with the variable set, this makes no difference.

Rounding needs some care. `monotonicMs` drops the fraction of a millisecond, so a start read as 1000000 may really be 1000000.9. If the sleep ended at exactly start plus `ms`, it could be almost a millisecond short, because the slices are worked out from rounded readings. Adding one to the end guarantees the full duration when no jump happens, at the cost of up to about a millisecond more.

The last error is the other side effect to contain. Callers such as the retry loop for moving files pause between attempts and may still want the error of the failed attempt afterwards. The platform layer's convention is that its calls set that value, so `getEnv` probably does, and reading the clock file might. `sleepMs` therefore saves the value before it looks up the path and restores it after the sleep, for both the plain and the sliced route.

The test sleeper keeps precedence, because its branch returns before any of this is reached, and `sleeperReplaced` is not involved. A replaced tick source does not influence the slices either: they use `monotonicMs`, which tests never replace, plus the seconds from the file. An in-process test with a frozen tick count can therefore not hang a real sleep.

A test should run in a process started with the variable naming a file. It should begin a sleep of many seconds on one thread, move the ticks past its end and expect the sleep to return well before its real length. Further cases should cover a jump shorter than the sleep, a text that moves only the wall clock, and a file deleted during a sleep, where the full duration has to pass. A last one should set a last error, sleep for more than 50 ms and find the same error afterwards.

@@ -1,7 +1,9 @@
 /*
  * Serves tick, monotonic, wall-clock and sleep calls from the system clocks, with two overlays:
  * test hooks kept in a never-destroyed Hooks record, and the seconds read from the file that
- * VEMORA_CLOCK names. Each hooked call first reads an atomic flag, so without tests no lock is
+ * VEMORA_CLOCK names. While such a file is named, sleepMs waits in short slices and ends early once
+ * the file has moved the tick count past the end of the sleep; realSleepMs never does.
+ * Each hooked call first reads an atomic flag, so without tests no lock is
  * taken; only when the flag is set does it copy the shared_ptr under the mutex and call it outside
  * the lock. Setters store the function and then release the flag, so a reader that sees the flag
  * also sees the function.
@@ -11,6 +13,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -60,15 +63,46 @@
 // (see ClockFile.h).
 constexpr uint64_t kClockFileTrustMs = 1000;
 
+// The path in VEMORA_CLOCK, read once; empty when no file is named.
+const std::string& clockFilePath() {
+  // Never destroyed: threads may sleep or tick during exit.
+  static const std::string* path = new std::string(getEnv(kClockVariable).value_or(""));
+  return *path;
+}
+
 ClockFile& clockFile() {
   // Never destroyed: threads may tick during exit.
-  static ClockFile* file = new ClockFile(getEnv(kClockVariable).value_or(""), kClockFileTrustMs);
+  static ClockFile* file = new ClockFile(clockFilePath(), kClockFileTrustMs);
   return *file;
 }
 
 int64_t secondsAhead(bool wallClock) {
   const ClockFile::Ahead ahead = clockFile().ahead();
   return wallClock ? ahead.wall : ahead.ticks;
+}
+
+// The longest slice of a sleep between two looks at the clock file.
+constexpr uint32_t kSleepLookMs = 50;
+
+// The milliseconds by which the clock file has moved the ticks forward since they were `before`
+// seconds ahead; 0 when it moved them back or not at all.
+uint64_t movedForwardMs(int64_t before) {
+  const int64_t now = secondsAhead(false);
+  return now > before ? static_cast<uint64_t>(now - before) * 1000u : 0;
+}
+
+// Sleeps `ms` milliseconds of a clock that jumps forward with the ticks of the clock file: a jump of
+// 120 seconds ends a sleep of 60000 ms at the next look and takes 120 seconds off a longer one.
+// A move backwards never makes the sleep longer than `ms` of real time.
+void sleepByTicks(uint32_t ms) {
+  const int64_t aheadAtStart = secondsAhead(false);
+  // monotonicMs drops the fraction of a millisecond; one more keeps the sleep from ending short.
+  const uint64_t end = monotonicMs() + ms + 1;
+  for (;;) {
+    const uint64_t now = monotonicMs() + movedForwardMs(aheadAtStart);
+    if (now >= end) return;
+    realSleepMs(static_cast<uint32_t>(std::min<uint64_t>(end - now, kSleepLookMs)));
+  }
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
   return static_cast<uint32_t>(monotonicMs() + static_cast<uint64_t>(secondsAhead(false)) * 1000u);
 }
 
+// Never looks at the clock file: the waits of the layer itself keep their real length, and sleepMs
+// builds its slices from this call.
 void realSleepMs(uint32_t ms) {
   if (ms == 0) {
     sched_yield();
@@ -124,7 +160,20 @@
       return;
     }
   }
-  realSleepMs(ms);
+  // A sleep of one slice at most leaves no moment to look at the clock file; 0 still yields.
+  if (ms <= kSleepLookMs) {
+    realSleepMs(ms);
+    return;
+  }
+  // Finding and reading the clock file may set the last error, which the caller may still want to
+  // report after the pause.
+  const uint32_t callersError = lastError();
+  if (clockFilePath().empty()) {
+    realSleepMs(ms);
+  } else {
+    sleepByTicks(ms);
+  }
+  setLastError(callersError);
 }
 
 bool sleeperReplaced() {
